The fuzz target compares only the number of accepted line verdicts from `checkQuestionContent` with the number of questions. A verdict that accepts an unusable line and rejects a good one therefore goes unnoticed. In both modes, each verdict should agree with its own line, and each accepted line should match the question it stands for, in kana as typed for kana mode. Otherwise `--check` could blame the wrong line undetected.

The loop over `check.lines` verifies that `v.number` equals `i + 1`, counts the verdicts for which `v.used()` holds, and then compares that count with `q.keyLines.size()`. Nothing ties a verdict to the content of the line it is about. The count is a necessary condition but not a sufficient one: two wrong verdicts of opposite sign cancel out. For a learner that is the worst kind of error, because the reason would be attached to a line that is fine while the faulty line passes as accepted.

Take the abc-mode content `ab`, an empty line, `cd`. The first and third lines are questions. Suppose the checker marked lines 1 and 2 as used and gave line 3 a reason. Under the present lines `used` ends at 2, `q.keyLines` holds two entries, and every check in the loop passes. With the new lines, the second line yields no question, so `v.used() == !question.isEmpty()` is false at `i == 1` and the target aborts there. For correct verdicts the result is unchanged: lines 1 and 3 are used and the count is still 2.

The rule I need already exists inside `questionsLineByLine`: decode, apply `kanaAsTyped` in kana mode, check the length, then check each character. However, it only returns the surviving lines, so their positions are lost. I move that rule into a helper for a single line and let `questionsLineByLine` collect its non-empty results. The alternative is to repeat the rule in the verdict loop, but two copies could drift apart. An empty string is a safe sign of "no question", because `fitsTheQuestionLine` requires at least one character. Line order and the accepted lines stay the same for the existing callers of `questionsLineByLine`.

Knowing the question of each line also lets me compare it with the entry at index `used` in the check's own list. In kana mode that list has to be `q.kanaLines`, because the keys alone are ambiguous: ー and ろ both map to the backslash in `kanaKeyFor`. If the checker returned ろ for a line holding ー, the existing `q.keyLines` comparison would still succeed, whereas the new comparison fails. In abc mode the keys are the question itself, so `q.keyLines` is the right list.

The bound has to be checked before indexing, so that a surplus accepted verdict is reported as a broken invariant and not as an out-of-range access in `at`. The final count comparison stays, since it is what catches questions left over after the last verdict. I do not compare `v.text`: the header calls it the line as read, and whether that means before or after `kanaAsTyped` would still have to be checked. Useful seed inputs are an empty line between two good ones, and a kana file with ー and ろ on separate lines.

@@ -26,18 +26,24 @@
     return encoding == QuestionEncoding::Utf8 ? fromUtf8KeepingMarks(raw) : decodeCp932(raw);
 }
 
+// The question that one line holds, as typed; empty when the line cannot be asked.
+QString questionOnLine(const QByteArray& raw, QuestionEncoding encoding, bool kana) {
+    QString line = decodeLine(raw, encoding);
+    if (kana) line = kanaAsTyped(line);
+    if (!fitsTheQuestionLine(line)) return QString();
+    bool ok = true;
+    for (QChar c : line)
+        ok = ok && (kana ? !kanaKeyFor(c).isNull() : isAbcLineChar(c));
+    return ok ? line : QString();
+}
+
 // The reader decodes the whole text at once; decoding line by line must give the
 // same questions.
 QStringList questionsLineByLine(const QList<QByteArray>& lines, QuestionEncoding encoding, bool kana) {
     QStringList out;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString line = decodeLine(lines.at(i), encoding);
-        if (kana) line = kanaAsTyped(line);
-        if (!fitsTheQuestionLine(line)) continue;
-        bool ok = true;
-        for (QChar c : line)
-            ok = ok && (kana ? !kanaKeyFor(c).isNull() : isAbcLineChar(c));
-        if (ok) out.append(line);
+    for (const QByteArray& raw : lines) {
+        const QString question = questionOnLine(raw, encoding, kana);
+        if (!question.isEmpty()) out.append(question);
     }
     return out;
 }
@@ -103,11 +109,20 @@
         const QuestionList& q = check.questions;
         FUZZ_CHECK(check.lines.size() == lines.size());
         FUZZ_CHECK(check.encoding == encoding);
+        // The kana tell ー from ろ, which share a key character.
+        const bool kanaMode = mode[0] == 'k';
+        const QStringList& asked = kanaMode ? q.kanaLines : q.keyLines;
         qsizetype used = 0;
         for (qsizetype i = 0; i < check.lines.size(); ++i) {
             const QuestionLineVerdict& v = check.lines.at(i);
             FUZZ_CHECK(v.number == i + 1);
-            if (v.used()) ++used;
+            // The count alone would let two wrong verdicts cancel out.
+            const QString question = questionOnLine(lines.at(i), encoding, kanaMode);
+            FUZZ_CHECK(v.used() == !question.isEmpty());
+            if (!v.used()) continue;
+            FUZZ_CHECK(used < asked.size());
+            FUZZ_CHECK(asked.at(used) == question);
+            ++used;
         }
         FUZZ_CHECK(used == q.keyLines.size());
         FUZZ_CHECK(q.keyLines == (mode[0] == 'a' ? abc.keyLines : kana.keyLines));
